When the decoder refuses a frame because of its length, the message does not say what length would have been accepted, and event frames are identified only by a type number. When a connection ends inside a sample or event frame, the message does not say how much of the frame is missing or, for an event, which event it was. Whoever reads such an error has to look the rest up in the wire format. These messages should carry those facts. Their present wording should remain as the beginning, and what is refused, and at which offset, must not change.

The messages for bad frame lengths report what arrived but not what was acceptable. A sample frame is refused when len is 0 or above wire::max_samples_len, and the text says only "beyond any sane length", which is odd for a length of 0. An event frame of the wrong length is reported by type number with "not its length", although want, the value it was compared with, is at hand. A reader has to open the wire definitions to learn that type 4 is a loss and that a loss has five payload words.

The end of a connection has a similar gap. In State::samples and State::event, finish reports that the stream ended inside a frame and stops there. One missing byte and a frame that has barely begun give the same text. The first suggests a connection cut at the last moment, the second a sender that died early, and that difference is useful when someone investigates a recording.

I am adding to the texts rather than rewriting them. The receiver probably passes error() on to a log or a user, and tests may look for a known phrase in it, so the old wording stays and the new facts follow in parentheses. An exact comparison with one of these four full texts would still notice the difference, so I have to check for such comparisons. A structured error with separate fields would be cleaner for programs, but it would widen the class's interface for facts that only a human reads.

For the length of a bad event frame, want is the right number for each type except start. The condition holds a start frame to a lower bound, wire::start_words, and to the cap wire::max_event_len, so the message must give that range; printing want would just repeat the refused length. Take a loss header announcing 3 words. Today it gives "event frame (type 4) of 3 words, not its length". With the change the same text continues with " (loss frame: 5 words)". A start frame of 5 words ends with "(start frame: 11 to 64 words)". An empty sample frame gets "(1 to 65536 words)" after the old sentence, which makes clear that zero is the problem.

For truncated frames I count bytes, not words. finish receives leftover, the bytes of an incomplete last word, and left_ still includes that word because it was never consumed. The missing amount is therefore four times left_ minus leftover. Suppose a sample frame of 100 words stops after 60 whole words and 2 bytes: left_ is 40, and the message becomes "the stream ended inside a sample frame (bytes still to come: 158)". A word count would have to call the half-received word either present or missing, and both are slightly wrong.

The subtraction cannot wrap as long as leftover is below 4 and at least one word is outstanding. The first follows from the contract of decode, which leaves only n % 4 bytes to the caller. The second should hold because a frame with no words left is no longer the current one. I widen left_ to 64 bits before multiplying, so the arithmetic does not depend on the frame limits. Putting the count after a colon also avoids "1 bytes" when a single byte is missing.

The offsets passed to fail stay as they are. The sample case reports at + leftover and the event case reports at, so for an event the count is measured from the connection's end, not from error_at(). Both left_ and leftover should depend only on the total bytes received, so cutting the same stream into different pieces should still give the same text.

A test should pin the accepted lengths for an empty sample frame, a short start frame and a loss frame of 3 words. For truncation, a loss frame cut after two payload words and 3 bytes should name the loss and report 9 bytes still to come. A sample frame ending exactly between two words should be checked as well, with leftover at 0, along with the unchanged error_at() in each case.

@@ -34,6 +34,32 @@
     return b;
 }
 
+// An event frame's type as a message shows it.
+const char* event_name(uint32_t type)
+{
+    switch (type) {
+    case wire::start:
+        return "start";
+    case wire::dec_change:
+        return "decimation";
+    case wire::loss:
+        return "loss";
+    case wire::clock:
+        return "clock";
+    case wire::end:
+        return "end";
+    default:
+        return "unknown";
+    }
+}
+
+// What a frame cut short still lacks: left words were to come, and leftover
+// bytes of the first of them arrived.
+std::string missing(uint32_t left, size_t leftover)
+{
+    return "bytes still to come: " + std::to_string(4 * uint64_t(left) - leftover);
+}
+
 // A number from the stream as a message shows it: any double, NaN and
 // infinities included, in as many digits as tell it apart.
 std::string number(double v)
@@ -81,7 +107,8 @@
     switch (type) {
     case wire::samples:
         if (len == 0 || len > wire::max_samples_len) {
-            fail(at, "sample frame of " + std::to_string(len) + " words, beyond any sane length");
+            fail(at, "sample frame of " + std::to_string(len) + " words, beyond any sane length (1 to " +
+                         std::to_string(wire::max_samples_len) + " words)");
             return false;
         }
         state_ = State::samples;
@@ -104,8 +131,12 @@
                               : type == wire::clock      ? wire::clock_words
                                                          : wire::end_words;
         if (len != want || len < (type == wire::start ? wire::start_words : 1) || len > wire::max_event_len) {
+            // For a start frame want is only its own length, so the message gives the range.
+            std::string takes = std::to_string(want);
+            if (type == wire::start)
+                takes = std::to_string(wire::start_words) + " to " + std::to_string(wire::max_event_len);
             fail(at, "event frame (type " + std::to_string(type) + ") of " + std::to_string(len) +
-                         " words, not its length");
+                         " words, not its length (" + event_name(type) + " frame: " + takes + " words)");
             return false;
         }
         // Cleared so the event gathers only its own payload words.
@@ -313,10 +344,12 @@
             fail(at, "the stream ended inside a frame header");
         break;
     case State::samples:
-        fail(at + leftover, "the stream ended inside a sample frame");
+        // left_ still counts the word that the leftover bytes belong to.
+        fail(at + leftover, "the stream ended inside a sample frame (" + missing(left_, leftover) + ")");
         break;
     case State::event:
-        fail(at, "the stream ended inside an event frame");
+        fail(at, "the stream ended inside an event frame (" + std::string(event_name(type_)) + ", " +
+                     missing(left_, leftover) + ")");
         break;
     case State::ended:
         if (leftover)
